A REP line in the seen-packet record can be damaged so that it no longer starts with its tag, or it can run into the line before it. ParseSeenRecord then gives the fingerprints and the pending pack below it to the previous entry. That REP packet seems to hold message files it never got, so mail may be skipped or packed twice. Those lines should be lost with their own entry when the remains still point to a REP line, contain zero bytes, or follow a pending pack. Other damaged lines should still be lost alone, and records velk wrote should read as before.

ParseSeenRecord keeps a pointer, current, to the entry that the lines below a REP line belong to. The comment on it states the rule I care about: after a damaged REP line the pointer must be null, because the fingerprints of that entry must not count for the entry before it. The present code keeps this rule for only one sort of damage, namely a line that still starts with kRepTag and then fails in ParseRepLine.

If the damage hits the tag itself, the line never enters that branch. It is no fingerprint and no pending pack either, so both remaining tests fail and the loop goes on with current unchanged. From then on every good line of the lost entry is added to the previous one. The same happens when the line end before a REP line is lost, because the REP tag then stands in the middle of a longer line.

Take a record with the lines "REP 1 10 500 7 /q/A.REP", "XXH128 " and 32 times a, "RXP 1 11 900 8 /q/B.REP", "XXH128 " and 32 times b, and "PENDING NONE XXH128 " and 32 times c. Today the parse gives one entry, /q/A.REP, with the fingerprints a and b and with c as its pending pack. With the new code the entry holds a alone and has no pending pack, because the RXP line contains a slash and therefore sets current to null.

This matters in both directions. The converter asks AlreadyHolds before it packs, so a foreign fingerprint can make it treat a message file as already packed when it is not. The foreign pending pack is at least as bad. SettlePending is documented to count a REP packet whose identity changed since the pack as packed with the pending file, and a pack that belongs to another packet will nearly always look changed. A.REP would then get a fingerprint it does not hold, and would probably lose the ones it does.

The simplest cure would be to set current to null on any line the parser does not understand. I decide against it, because the header promises that a damaged line is lost on its own. One bad fingerprint in the middle of a long entry would then cost all the fingerprints after it, and those message files could be packed a second time. So I want the entry to end only where there is a reason to think a REP line was involved.

The format gives good evidence for that. A fingerprint line and a pending line contain no path, so a slash in a line that is neither of them points to a REP line, and so does the text of kRepTag anywhere in it. This covers a damaged tag, a lost line end, and a REP line broken in two by a stray line feed. If the break falls inside the path, the first half still parses as an entry with a short path, but the second half ends that entry when it contains a slash.

A path without a slash is probably rare, since these are native paths, but the check for it is cheap. If the first word is followed by the four numbers of an identity, the line has the shape of a REP line. A PENDING line can have the same shape when only its fingerprint is bad, so I return false for a line that starts with kPendingTag before I test for the numbers. Such a line stays lost on its own, unless a slash, the REP tag or a zero byte in it says otherwise.

Zero bytes need their own rule. A run of them can cover several line ends, so what arrives as one line may have swallowed a REP line without leaving a trace of it. I treat a zero byte as a reason to end the entry. ParseRepLine has the matching weakness: it accepts any path that is not empty, so a REP line overwritten at its end gives an entry with zero bytes in its path. No real path contains one, so ParseRepLine should refuse it, and the lines below then go with it.

One more fact helps when a REP line is damaged beyond recognition. EntryLines adds the pending pack after the fingerprints, so a good PENDING line closes its entry. Whatever fingerprint or pending pack follows without a REP line between must belong to another entry. Today a second PENDING line simply replaces the first one. With current set to null after the first, the right pack stays. The order in EntryLines now carries meaning, so it deserves a comment there.

An illegible line behind a mere fingerprint remains ambiguous. A line such as "garbage" has no slash, no tag, no zero byte and no numbers, and I keep to the documented behaviour there: the line is dropped and the entry goes on. I accept this, because the alternative would punish the more ordinary case of a single damaged fingerprint.

For the structure, I put the handling of one line below a REP line into AddEntryLine, which returns false when the entry ends there. The loop is then a plain choice between opening an entry and adding to the current one, and current becomes null in one visible way for each. The stored text does not change, and a record in the order EntryLines produces gives the same entries as before, since none of its lines fails the new damage checks and each PENDING line is followed by a REP line or by the end.

Tests should pin the RXP example, with the previous entry keeping exactly its own fingerprint and no pending pack. They should also cover a REP line glued to the preceding fingerprint, a zero byte in a REP path, and a fingerprint after a good PENDING line and an illegible line. On the other side, a bad fingerprint between two good ones must still leave both good ones in the entry. The existing comparison of a text with its own parse and rewrite should keep guarding the undamaged form.

@@ -68,7 +68,8 @@
   line.remove_prefix(kRepTag.size());
   if (!TakeIdentity(&line, &rep->identity)) return false;
   rep->path = std::string(line);
-  return !rep->path.empty();
+  // No path has a zero byte: damage has overwritten the end of the line.
+  return !rep->path.empty() && rep->path.find('\0') == std::string::npos;
 }
 
 // "PENDING NONE fingerprint" or "PENDING device inode size mtime
@@ -90,6 +91,38 @@
   return true;
 }
 
+// True when a line that is neither a fingerprint nor a pending pack may be
+// what is left of a REP line, or may have run into one: the lines below it
+// then belong to an entry whose REP line is lost.
+bool MayHideRepLine(std::string_view line) {
+  // Only a REP line has a path, and only there does its tag stand.
+  if (line.find('/') != std::string_view::npos) return true;
+  if (line.find(kRepTag) != std::string_view::npos) return true;
+  // A run of zero bytes may cover several lines, a REP line among them.
+  if (line.find('\0') != std::string_view::npos) return true;
+  // A path without a slash behind a damaged tag: the identity still stands
+  // between them. A damaged PENDING line may have one too.
+  if (line.starts_with(kPendingTag)) return false;
+  std::string_view tag;
+  platform::FileIdentity id;
+  return TakeWord(&line, &tag) && TakeIdentity(&line, &id);
+}
+
+// Adds a line below a REP line to that line's entry; a damaged one is left
+// out. False when the entry ends here and the next lines are not its own.
+bool AddEntryLine(std::string_view line, RepRecord* rep) {
+  if (IsFingerprint(line)) {
+    rep->fingerprints.emplace_back(line);
+    return true;
+  }
+  PendingPack pending;
+  if (ParsePendingLine(line, &pending)) {
+    rep->pending = std::move(pending);
+    return false;  // always the last line of an entry
+  }
+  return !MayHideRepLine(line);
+}
+
 template <typename Record>
 auto Find(Record& record, std::string_view path) -> decltype(&record.reps[0]) {
   for (auto& rep : record.reps) {
@@ -120,6 +153,7 @@
   std::vector<std::string> lines;
   lines.push_back(std::string(kRepTag) + IdentityText(rep.identity) + " " + rep.path);
   for (const std::string& f : rep.fingerprints) lines.push_back(f);
+  // Behind the fingerprints: AddEntryLine takes it as the entry's end.
   if (rep.pending) {
     lines.push_back(
         std::string(kPendingTag) + (rep.pending->failed ? std::string(kFailed) : std::string()) +
@@ -161,7 +195,8 @@
 SeenRecord ParseSeenRecord(std::string_view text) {
   SeenRecord record;
   // The entry the lines below a REP line belong to; none after a damaged
-  // REP line, whose fingerprints must not count for the entry before it.
+  // REP line, even one without its tag, whose fingerprints and pending pack
+  // must not count for the entry before it; none after an entry's end.
   RepRecord* current = nullptr;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -172,17 +207,9 @@
     if (line == kFirstLineV1 && record.reps.empty()) return {};
     if (line.starts_with(kRepTag)) {
       RepRecord rep;
+      current = ParseRepLine(line, &rep) ? &record.reps.emplace_back(std::move(rep)) : nullptr;
+    } else if (current != nullptr && !AddEntryLine(line, current)) {
       current = nullptr;
-      if (!ParseRepLine(line, &rep)) continue;
-      current = &record.reps.emplace_back(std::move(rep));
-      continue;
-    }
-    if (current == nullptr) continue;
-    PendingPack pending;
-    if (IsFingerprint(line)) {
-      current->fingerprints.emplace_back(line);
-    } else if (ParsePendingLine(line, &pending)) {
-      current->pending = std::move(pending);
     }
   }
   // A later entry of a path replaces an earlier one.
